The injected system call tests for pipes cover only two patterns: interrupts followed by one-byte transfers, and a failure on the very first call. A write that breaks after part of the message went out is untested, as are transfers in uneven pieces and interrupts between pieces. The byte count of a failed transfer is not checked either, although callers depend on it. Please cover these cases for reading and writing. Compare the reported count with what the other end really receives, or with what is still waiting to be read. All present expectations should stay.

The injected half of these tests rests on six fake functions and one global counter, `g_interruptsLeft`. Two fakes, `interruptedOneByteRecv` and `interruptedOneByteSend`, fail with `EINTR` while the counter is positive and then move at most one byte per call. Three others, `resetRecv`, `timedOutRecv` and `brokenSend`, fail on every call. `interruptedPoll` shares the counter and then forwards to the real `poll`.

That structure limits what a test can say. A fake either makes progress or fails for good, so no test can let a transfer begin and then break it. The interrupts always come before the first byte, because the counter is used up before anything is forwarded. The piece size is always one, so a loop that advances its pointer by one instead of by the returned count would still pass.

The missing cases matter because of the contract in the platform headers. `PipeIoResult` promises the bytes moved whether the call succeeds or fails, `writePipe` promises to complete short writes, and `readPipe` promises a single read that may be short. A write that breaks halfway is where the first two promises meet, and nothing pins that down today.

The assertions are also weaker than they look. The short-write test sums reads until seven bytes have arrived and then stops, so an eighth byte sent by mistake would go unnoticed. If a read failed there, the loop would add zero bytes and go round forever. The short-read test checks that `'a'` arrives but does not look at whether `"bc"` is still waiting on the connection.

I could add more fakes in the present style, for example one that sends three bytes and then reports `EPIPE`. Each new pattern would then need its own function, and probably its own global. A script is a better fit: a `ScriptStep` either names an errno value or limits how many bytes the real call may move, and each of `recv`, `send` and `poll` takes its steps from its own queue. The entries of the system call table are plain function pointers, so the queues still have to be globals, just as the counter is now.

The rule for using up steps needs some care. Interrupts and limited transfers are consumed one at a time. Any other failure stays at the front of the queue, because the present `resetRecv`, `timedOutRecv` and `brokenSend` also fail on every call, and I want to keep that behaviour. Once a script is empty, its call goes to the system with no limit on the size.

This rule also gives a useful check at the end of a transfer. After a success the script must be empty, and after a hard failure exactly one step must remain, namely that failure. The script size therefore shows that the operation really got as far as the case intended. Without that check, a write that gave up on an earlier interrupt might only show up as a confusing byte count.

Take a write of `"message"` with the steps two bytes, one byte, `EPIPE`. The present fakes cannot express it: `brokenSend` refuses the first call, so no byte leaves, while `interruptedOneByteSend` carries on until all seven bytes are out. With the script, `send` moves `"me"`, then `"s"`, and then fails. The test expects `ok` to be false, `bytes` to be 3 and `error` to be `kErrorNoData`, and the server must receive exactly `"mes"`.

For a read, take `"abc"` waiting on the connection and one step of two bytes. The present fake can only hand over `"a"`, and the test ends there. The new case expects `readPipe` to return 2 bytes holding `"ab"`, and a later read with the real calls to find `"c"`. With an interrupt followed by `ECONNRESET`, the result is zero bytes and `kErrorBrokenPipe`, and all of `"abc"` is still there afterwards, since the fake took nothing from the socket.

To compare against what really moved, I restore the real table, close the sending end and call `pipetest::readToEnd` on the other end. That helper reads until the peer has closed, so it finds surplus bytes as well as missing ones, and it returns when a read fails instead of looping. The closed handle is set to `kInvalidPipeHandle`, which `closePipe` ignores, so `TearDown` does not close the same descriptor twice.

Since a hard failure stays in its queue, it could leak into the next test. `TearDown` therefore clears all three scripts after closing the handles, at a point where the real table is already back. `install` now replaces `recv`, `send` and `poll` together, which is harmless because an empty script forwards the call as it is. The comment in `SetUp`, which says that each test overrides only the calls it needs, has to change with it.

The existing single-purpose tests keep their expectations. The reset and broken-pipe test still wants `kErrorBrokenPipe` and `kErrorNoData`, and the `poll` test still needs both interrupts to be used before `kWaitTimeout`. The old write pattern of three interrupts and seven single bytes becomes a row in the write table, and the old read pattern of two interrupts and one byte becomes a row in the read table. The time-out test gains one more step: after `EAGAIN`, a byte sent by the server must still arrive, because a time limit that runs out does not end the connection.

The tests that use real sockets get the matching count checks. A read after the peer has closed must report zero bytes, which the platform header states outright. The one-byte write that finally fails must also report zero, since a failed `send` moved nothing. The same holds for a read or write on `kInvalidPipeHandle`.

I leave some things out on purpose. I do not count how often `send` or `recv` is called beyond the scripted steps, because that is an implementation detail. I also do not assert what `ECONNRESET` from `send` turns into, since neither the header nor the present tests settle it. All the expected values follow from the documented contract or from mappings that the tests already assert, so the platform layer itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the POSIX side of the platform layer. Named pipes are Unix domain sockets in a private
  * pipes folder below the program's temporary folder, and socket failures come back as the
  * platform's error codes. SyscallInjectionTest swaps the table of system calls so that recv, send
- * and poll can fail on demand. The last tests check process ids, path expansion and read-only file
- * mapping.
+ * and poll follow a script of interrupts, short transfers and failures. The last tests check
+ * process ids, path expansion and read-only file mapping.
  */
 #include "common/posix_syscalls.h"
 #include "platform/pipe_test_support.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -174,6 +178,7 @@
     PipeIoResult eof = os().readPipe(client, buffer, sizeof(buffer));
     EXPECT_FALSE(eof.ok);
     EXPECT_EQ(eof.error, kErrorBrokenPipe);
+    EXPECT_EQ(eof.bytes, 0u);
     // Writing to a closed peer reports instead of raising SIGPIPE (which would end the test binary).
     PipeIoResult written{true, 0, 0};
     // Up to four writes are allowed because the first may still be taken by the socket before the
@@ -182,6 +187,7 @@
         written = os().writePipe(client, "x", 1);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, kErrorNoData);
+    EXPECT_EQ(written.bytes, 0u);
     os().closePipe(client);
     closeListener(listener.handle);
 }
@@ -237,6 +243,8 @@
     char c = 0;
     EXPECT_EQ(os().readPipe(kInvalidPipeHandle, &c, 1).error, kErrorInvalidHandle);
     EXPECT_EQ(os().writePipe(kInvalidPipeHandle, &c, 1).error, kErrorInvalidHandle);
+    EXPECT_EQ(os().readPipe(kInvalidPipeHandle, &c, 1).bytes, 0u);
+    EXPECT_EQ(os().writePipe(kInvalidPipeHandle, &c, 1).bytes, 0u);
     EXPECT_EQ(acceptPipe(kInvalidPipeHandle, 0).error, kErrorInvalidHandle);
     os().closePipe(kInvalidPipeHandle);
     closeListener(kInvalidPipeHandle);
@@ -244,70 +252,72 @@
 
 // --- injected system call failures ---
 
-int g_interruptsLeft = 0;
-// The real system calls, so the injected functions can forward to them once their failures are
-// used up.
+// What one fake call does: fail with an errno value, or go to the real call with at most maxBytes
+// bytes. An error of zero means the call goes through; poll has no use for the byte limit.
+struct ScriptStep
+{
+    int error;
+    size_t maxBytes;
+};
+
+constexpr ScriptStep failWith(int error)
+{
+    return {error, 0};
+}
+
+constexpr ScriptStep moveAtMost(size_t bytes)
+{
+    return {0, bytes};
+}
+
+constexpr ScriptStep kInterrupt = failWith(EINTR);
+
+using Script = std::deque<ScriptStep>;
+Script g_recvScript;
+Script g_sendScript;
+Script g_pollScript;
+// The real system calls, so the scripted functions can forward to them.
 PosixSyscalls g_real;
 
-// Fails with EINTR while g_interruptsLeft is positive, counting it down, then receives at most one
-// byte per call.
-ssize_t interruptedOneByteRecv(int fd, void* buffer, size_t size, int flags)
-{
-    if (g_interruptsLeft > 0) {
-        --g_interruptsLeft;
-        errno = EINTR;
-        return -1;
-    }
-    return g_real.recv(fd, buffer, std::min<size_t>(size, 1), flags);
-}
-
-// Like the receive side: interrupts first, then at most one byte per send, so the caller has to
-// loop.
-ssize_t interruptedOneByteSend(int fd, const void* data, size_t size, int flags)
-{
-    if (g_interruptsLeft > 0) {
-        --g_interruptsLeft;
-        errno = EINTR;
-        return -1;
-    }
-    return g_real.send(fd, data, std::min<size_t>(size, 1), flags);
-}
-
-ssize_t resetRecv(int, void*, size_t, int)
-{
-    errno = ECONNRESET;
-    return -1;
-}
-
-// EAGAIN is what recv reports when the socket's receive time limit runs out.
-ssize_t timedOutRecv(int, void*, size_t, int)
-{
-    errno = EAGAIN;
-    return -1;
-}
-
-ssize_t brokenSend(int, const void*, size_t, int)
-{
-    errno = EPIPE;
-    return -1;
-}
-
-int interruptedPoll(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    if (g_interruptsLeft > 0) {
-        --g_interruptsLeft;
-        errno = EINTR;
-        return -1;
-    }
-    return g_real.poll(fds, count, timeoutMs);
+// Takes the next step of a script and sets errno when that step fails. Interrupts and transfers are
+// used up one by one. Any other failure stays in the script, as a broken connection keeps failing.
+// An empty script lets the call through without a limit.
+ScriptStep nextStep(Script& script)
+{
+    if (script.empty())
+        return moveAtMost(std::numeric_limits<size_t>::max());
+    const ScriptStep step = script.front();
+    if (step.error == 0 || step.error == EINTR)
+        script.pop_front();
+    if (step.error != 0)
+        errno = step.error;
+    return step;
+}
+
+ssize_t scriptedRecv(int fd, void* buffer, size_t size, int flags)
+{
+    const ScriptStep step = nextStep(g_recvScript);
+    return step.error != 0 ? -1 : g_real.recv(fd, buffer, std::min(size, step.maxBytes), flags);
+}
+
+ssize_t scriptedSend(int fd, const void* data, size_t size, int flags)
+{
+    const ScriptStep step = nextStep(g_sendScript);
+    return step.error != 0 ? -1 : g_real.send(fd, data, std::min(size, step.maxBytes), flags);
+}
+
+int scriptedPoll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const ScriptStep step = nextStep(g_pollScript);
+    return step.error != 0 ? -1 : g_real.poll(fds, count, timeoutMs);
 }
 
 class SyscallInjectionTest : public PosixPipeTest
 {
 protected:
     // Connects a client end and a server end before any fake is installed, so setup itself uses
-    // the real calls. m_table starts as a copy of the real table, and each test overrides only the
-    // calls it needs.
+    // the real calls. m_table starts as a copy of the real table, and install puts the scripted
+    // calls over recv, send and poll.
     void SetUp() override
     {
         g_real = realPosixSyscalls();
@@ -325,8 +335,18 @@
         os().closePipe(m_client);
         os().closePipe(m_server);
         closeListener(m_listener);
+        // A lasting failure stays in its script, so the scripts are cleared for the next test.
+        for (Script* script : {&g_recvScript, &g_sendScript, &g_pollScript})
+            script->clear();
     }
-    void install() { setPosixSyscallsForTesting(&m_table); }
+    // Puts the scripted calls in place. A call whose script is empty goes to the system unchanged.
+    void install()
+    {
+        m_table.recv = &scriptedRecv;
+        m_table.send = &scriptedSend;
+        m_table.poll = &scriptedPoll;
+        setPosixSyscallsForTesting(&m_table);
+    }
 
     PosixSyscalls m_table{};
     PipeHandle m_listener = kInvalidPipeHandle;
@@ -334,45 +354,101 @@
     PipeHandle m_server = kInvalidPipeHandle;
 };
 
-TEST_F(SyscallInjectionTest, InterruptedAndShortWritesAreCompleted)
-{
-    m_table.send = &interruptedOneByteSend;
+// A script for one readPipe or writePipe, with the byte count and error code that must come back.
+struct TransferCase
+{
+    const char* label;
+    Script steps;
+    std::size_t bytes;
+    std::uint32_t error;
+    friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each row writes the seven bytes of "message". writePipe has to retry on EINTR and continue after
+// a short send. When the connection breaks, it reports the bytes that went out before.
+const TransferCase kWrites[] = {
+    {"interruptedThenSingleBytes",
+     {kInterrupt, kInterrupt, kInterrupt, moveAtMost(1), moveAtMost(1), moveAtMost(1),
+      moveAtMost(1), moveAtMost(1), moveAtMost(1), moveAtMost(1)},
+     7, kErrorSuccess},
+    {"unevenPieces", {moveAtMost(2), moveAtMost(4)}, 7, kErrorSuccess},
+    {"interruptedBetweenPieces",
+     {moveAtMost(2), kInterrupt, moveAtMost(3), kInterrupt, kInterrupt}, 7, kErrorSuccess},
+    {"interruptedThenBroken", {kInterrupt, failWith(EPIPE)}, 0, kErrorNoData},
+    {"brokenAfterThreeBytes", {moveAtMost(2), moveAtMost(1), failWith(EPIPE)}, 3, kErrorNoData},
+    {"interruptedAfterFiveBytesThenBroken",
+     {moveAtMost(5), kInterrupt, failWith(EPIPE)}, 5, kErrorNoData},
+};
+
+class ScriptedWriteTest : public SyscallInjectionTest,
+                          public testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(ScriptedWriteTest, ReportsWhatThePeerReceives)
+{
+    const TransferCase& c = GetParam();
+    g_sendScript = c.steps;
     install();
-    // Three interrupts, then seven one-byte sends. writePipe reports all seven bytes only if it
-    // retries on EINTR and continues after each short send.
-    g_interruptsLeft = 3;
-    PipeIoResult written = os().writePipe(m_client, "message", 7);
+    const PipeIoResult written = os().writePipe(m_client, "message", 7);
     setPosixSyscallsForTesting(nullptr);
-    EXPECT_TRUE(written.ok);
-    EXPECT_EQ(written.bytes, 7u);
-    char buffer[7] = {};
-    std::size_t got = 0;
-    // The server may receive the message in several pieces, so reads are summed until seven bytes
-    // have arrived.
-    while (got < 7)
-        got += os().readPipe(m_server, buffer + got, 7 - got).bytes;
-    EXPECT_EQ(std::string(buffer, 7), "message");
-}
-
-TEST_F(SyscallInjectionTest, InterruptedReadIsRetriedAndMayBeShort)
-{
-    ASSERT_TRUE(os().writePipe(m_server, "abc", 3).ok);
-    m_table.recv = &interruptedOneByteRecv;
+    EXPECT_EQ(written.ok, c.error == kErrorSuccess);
+    EXPECT_EQ(written.error, c.error);
+    EXPECT_EQ(written.bytes, c.bytes);
+    // Only a lasting failure may be left over; otherwise the write ended too early.
+    EXPECT_EQ(g_sendScript.size(), c.error == kErrorSuccess ? 0u : 1u);
+    // With the client end closed the server can read to the end, so lost and repeated bytes show.
+    os().closePipe(m_client);
+    m_client = kInvalidPipeHandle;
+    EXPECT_EQ(pipetest::readToEnd(m_server), std::string("message", c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScriptedWriteTest, testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each row asks for three bytes while "abc" is waiting. Interrupts are retried inside readPipe, but
+// the first receive that moves bytes is returned as it is, even when it is short.
+const TransferCase kReads[] = {
+    {"interruptedThenOneByte", {kInterrupt, kInterrupt, moveAtMost(1)}, 1, kErrorSuccess},
+    {"twoBytes", {moveAtMost(2)}, 2, kErrorSuccess},
+    {"interruptedThenWhole", {kInterrupt}, 3, kErrorSuccess},
+    {"interruptedThenReset", {kInterrupt, failWith(ECONNRESET)}, 0, kErrorBrokenPipe},
+    {"interruptedThenTimedOut", {kInterrupt, failWith(EAGAIN)}, 0, kWaitTimeout},
+};
+
+class ScriptedReadTest : public SyscallInjectionTest,
+                         public testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(ScriptedReadTest, TakesOnePieceAndLeavesTheRest)
+{
+    const TransferCase& c = GetParam();
+    const std::string sent = "abc";
+    ASSERT_TRUE(os().writePipe(m_server, sent.data(), sent.size()).ok);
+    g_recvScript = c.steps;
     install();
-    // The two interrupts are retried inside readPipe, but the one-byte receive after them is
-    // returned as it is. A read of three bytes therefore gives one byte and ok.
-    g_interruptsLeft = 2;
     char buffer[3] = {};
-    PipeIoResult got = os().readPipe(m_client, buffer, 3);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, 1u);
-    EXPECT_EQ(buffer[0], 'a');
-}
+    const PipeIoResult got = os().readPipe(m_client, buffer, sizeof(buffer));
+    setPosixSyscallsForTesting(nullptr);
+    EXPECT_EQ(got.ok, c.error == kErrorSuccess);
+    EXPECT_EQ(got.error, c.error);
+    ASSERT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(std::string(buffer, got.bytes), sent.substr(0, c.bytes));
+    EXPECT_EQ(g_recvScript.size(), c.error == kErrorSuccess ? 0u : 1u);
+    // What the read did not report must still be waiting on the connection.
+    os().closePipe(m_server);
+    m_server = kInvalidPipeHandle;
+    EXPECT_EQ(pipetest::readToEnd(m_client), sent.substr(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScriptedReadTest, testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SyscallInjectionTest, ResetAndBrokenPipeBecomeWindowsCodes)
 {
-    m_table.recv = &resetRecv;
-    m_table.send = &brokenSend;
+    g_recvScript = {failWith(ECONNRESET)};
+    g_sendScript = {failWith(EPIPE)};
     install();
     char c = 0;
     // ECONNRESET maps to kErrorBrokenPipe and EPIPE to kErrorNoData, the same codes a closed peer
@@ -383,21 +459,26 @@
 
 TEST_F(SyscallInjectionTest, ReceiveTimeLimitOfTheSocketIsATimeOut)
 {
-    m_table.recv = &timedOutRecv;
+    // EAGAIN is what recv reports when the socket's receive time limit runs out.
+    g_recvScript = {failWith(EAGAIN)};
     install();
     char c = 0;
     EXPECT_EQ(os().readPipe(m_client, &c, 1).error, kWaitTimeout);
+    // The time-out does not end the connection: a byte that comes later still arrives.
+    setPosixSyscallsForTesting(nullptr);
+    ASSERT_TRUE(os().writePipe(m_server, "!", 1).ok);
+    EXPECT_TRUE(os().readPipe(m_client, &c, 1).ok);
+    EXPECT_EQ(c, '!');
 }
 
 TEST_F(SyscallInjectionTest, InterruptedPollOfAcceptContinues)
 {
-    m_table.poll = &interruptedPoll;
+    // acceptPipe with timeout zero must keep polling through both interrupts before it reports
+    // kWaitTimeout. The empty script shows both were consumed.
+    g_pollScript = {kInterrupt, kInterrupt};
     install();
-    // acceptPipe with timeout zero must keep polling through both interrupts before it reports
-    // kWaitTimeout. The counter reaching zero shows both were consumed.
-    g_interruptsLeft = 2;
     EXPECT_EQ(acceptPipe(m_listener, 0).error, kWaitTimeout);
-    EXPECT_EQ(g_interruptsLeft, 0);
+    EXPECT_TRUE(g_pollScript.empty());
 }
 
 // --- processes, paths and files ---
